A sweep through which no line can be fitted can still pass. When `linear_regression` refuses the data, `fit_and_report` judges whatever `gain` and `offset` the caller already held, so a dead sweep may be reported as good. An x that repeats one nonzero value is not refused, and the fit divides zero by zero. Sweeps with unusable readings fail without naming the point.

Refuse an x without spread, with a message. Fail every refused sweep, showing its gain, offset and residuals as not a number while leaving the caller's variables alone. Name the first non-finite point on the console.

`fit_and_report` calls `linear_regression` and ignores its return value. The regression returns 0 when it refuses the data, and it then leaves `slope` and `intercept` untouched. The next statement computes residuals from `*gain` and `*offset` regardless, and `report_fit` judges the same two numbers. After a refusal those numbers come from the caller and not from the sweep. The existing comment admits this and only asks that the caller initialise them.

That turns a missing result into a possible pass. Take x = 0, 0, 0 and y = 0, 0, 0, which is what a meter returning 0.0 on failed reads could produce. Let the caller hold gain 1 and offset 0, with gain limits 0.99 to 1.01 and limits of plus or minus 0.001 on offset and linearity. The regression prints that x contains all zeros and returns 0. The residuals are then 0 - (1 * 0 + 0) = 0, every line is within its limits, and the function returns true.

With the new lines the same input gives the same regression message, but the judged gain and offset are `NOT_FITTED`, a quiet NaN. Each residual becomes 0 minus NaN, which is NaN, and `report_test_result` passes only a value for which `std::isfinite` is true. The gain line therefore fails and the function returns false. The caller's variables still hold 1 and 0, as the header promises for a refused fit.

The second gap is in the regression itself. An x that repeats a nonzero value gets past the refusal for all zeros. For x = 2, 2, 2 and y = 1, 3, 5 the sums are sx 6, sy 9, sxy 18 and sxx 12. The numerator is 54 - 54 and the denominator is 36 - 36, so the slope is NaN, the intercept follows it, and the function returns 1 as if it had fitted a line. The new lines print a message and return 0 for this input, with both outputs untouched.

I do not want to rely on the denominator alone to detect a repeated value. The sums are rounded for a value such as 0.1, so the two products need not cancel exactly. A tiny leftover would give a finite slope that means nothing. `repeats_one_value` therefore compares the x values themselves. The test `spread <= 0.0` stays beside it for values that differ by less than the sums can resolve, because in exact arithmetic that quantity is never negative and is zero only for a constant x.

NaN has to keep its present route through the regression. It is not equal to itself, so `repeats_one_value` returns false as soon as it meets one. A NaN spread is not less than or equal to zero either. Such a sweep still reaches the slope, comes out as NaN and returns 1. An x that is infinite at every point is different: its values compare equal, so it is now refused, where before it gave a NaN slope.

I considered simply returning false from `fit_and_report` after a refusal while still judging the caller's values. That would be smaller, but it would print and record passing lines beside a failing verdict. In this code the verdict of a line is the one printed and recorded, and I want the group verdict to follow from its lines. Judging NaN does that without a special case in `report_fit`.

Another option is to have `linear_regression` write NaN into its outputs when it refuses. That breaks the stated contract that they stay untouched, and other callers may depend on it. Keeping the substitution in `fit_and_report`, in the two locals `judged_gain` and `judged_offset`, confines the difference to the judged sweep.

The third gap concerns a sweep with one bad reading. A single NaN in y makes the gain, the offset and all residuals NaN, so the operator sees failed lines and no hint of which point caused them. `print_unusable_points` counts the points where x or y is not finite and prints the count, the first such point numbered from 1, and its two values. For x = 0, 1, 2 with a NaN as the second y, it reports 1 of 3 points and names point 2. A sweep of finite points prints nothing extra, so ordinary console output keeps its form.

I keep those points in the fit. Dropping them would let a meter that fails now and then pass on its remaining readings, which is a much weaker test. The message only explains a failure that the lines already report, and it starts with the sweep's gain label so that it can be matched to them.

The sweep is still handed to `results_fit_sweep` before the lines are reported. After a refusal its residuals are now NaN, where they used to be distances from a line nobody had fitted. The recorder should probably cope, since a NaN reading already produces NaN residuals today, but it is worth checking how the results store writes them.

The ADC, attenuator and offset DAC groups combine the return value of `fit_and_report` into their own pass flag, so they pick up the stricter verdict without any change. The output voltage group calls `linearity_step` itself with its own gain and offset. If it also calls `linear_regression` directly, an x that repeats one value would now leave its earlier values in place instead of producing NaN. Its x is probably the programmed voltages, which do spread, but that still has to be checked.

Several comments need to follow the behaviour. The one above `fit_and_report` says that the caller's values are judged, which stops being true. The regression's comment should list what it refuses, and the comments on `report_test_result`, `linearity_step` and `report_fit` should say what an unfitted sweep looks like when it reaches them. The normal formula keeps its numerator and denominator, so x = 0, 1, 2 with y = 1, 3, 5 still gives slope 2 and intercept 1.

Tests should pin the dead sweep above: false returned, the gain and offset variables unchanged, and NaN in `linearity`. The same refusal should be checked with a single point. For the regression, a repeated 2 and a repeated 0.1 should both return 0 with the outputs untouched, while a NaN in x should still return 1 with a NaN slope. One captured-output case should check the point number for a NaN reading, and another that a finite sweep prints no such line.

@@ -2,6 +2,7 @@
 // shares.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "dmm/dmm.h"
 #include "functional/functional_internal.h"
@@ -11,9 +12,47 @@
 #include "console/console.h"
 #include "results/recorder.h"
 
+namespace {
+
+// The gain and offset judged for a sweep through which no line was fitted. Being NaN, they pass no
+// limits, and every residual taken from them is NaN as well.
+constexpr double NOT_FITTED = std::numeric_limits<double>::quiet_NaN();
+
+// True when every x equals the first one, as from a source or a meter that is stuck. The values
+// are compared rather than their sums: the sums are rounded for a value such as 0.1 and may leave
+// a small difference that would be taken for a spread. A NaN equals nothing, not even itself, so
+// an x that holds one is not a repeated value.
+bool repeats_one_value(const double* x, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (x[i] != x[0]) return false;
+  }
+  return true;
+}
+
+// Names the first point of a sweep that is not a finite number in x or y and counts them all,
+// since a single one leaves the fit without a usable gain. Points are numbered from 1. A sweep of
+// finite points prints nothing.
+void print_unusable_points(const char* label, const double* x, const double* y, int count) {
+  int unusable = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) continue;
+    if (unusable == 0) first = i;
+    ++unusable;
+  }
+  if (unusable == 0) return;
+  std::printf("%s: %d of %d points not finite, the first is point %d (x %+6.3e, y %+6.3e).\n", label, unusable,
+              count, first + 1, x[first], y[first]);
+}
+
+}  // namespace
+
 // Least squares from running sums; returns 1, or 0 with `slope` and `intercept` untouched. For x =
 // 0, 1, 2 and y = 1, 3, 5 the sums are sx 3, sy 9, sxy 13, sxx 5, so slope = (39 - 27) / (15 - 9)
 // = 2 and intercept = (9 - 3 * 2) / 3 = 1.
+// Three kinds of sweep are refused, each with its own message: fewer than two points, an x of
+// zeros only, and an x without spread (one value repeated, or values closer together than the sums
+// can resolve), which determines no slope.
 int linear_regression(const double* x, const double* y, int count, double* slope, double* intercept) {
   if (count < 2) {
     std::fputs("linear_regression: too few data points.\n", stdout);
@@ -36,7 +75,14 @@
     return 0;
   }
   double n = count;
-  *slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  // In exact arithmetic the spread is never negative, and zero only for a repeated value. A NaN
+  // gets past this check too, because it is neither below nor equal to zero.
+  double spread = n * sxx - sx * sx;
+  if (spread <= 0.0 || repeats_one_value(x, count)) {
+    std::fputs("linear_regression: input x array contains no distinct values.\n", stdout);
+    return 0;
+  }
+  *slope = (n * sxy - sx * sy) / spread;
   *intercept = (sy - sx * *slope) / n;
   return 1;
 }
@@ -44,8 +90,9 @@
 // Both limits are inclusive. The verdict returned is the one printed and recorded, and after a
 // failed line the text colour becomes white whatever it was before.
 bool report_test_result(const char* label, const char* units, double value, double lower, double upper) {
-  // A value that is not a finite number (a dead meter's NaN, an infinite reading or a
-  // fit through them) never passes, whatever the limits.
+  // A value that is not a finite number (a dead meter's NaN, an infinite reading, a fit
+  // through them or the NaN that stands for a refused fit) never passes, whatever the
+  // limits.
   bool passed = std::isfinite(value) && value >= lower && value <= upper;
   if (!passed) set_text_colour(COLOUR_RED);
   std::printf("%-28s %+6.3e [%+6.3e,%+6.3e] %c %-7s\n", label, value, lower, upper, passed ? 'P' : 'F', units);
@@ -89,7 +136,8 @@
 }
 
 // The residuals are in the units of y, and `linearity` needs room for `count` values. With gain 2
-// and offset 1, a point x = 3, y = 7.5 leaves 0.5.
+// and offset 1, a point x = 3, y = 7.5 leaves 0.5. A gain or offset of NaN, as after a refused
+// fit, makes every residual NaN.
 LinearityExtremes linearity_step(const double* x, const double* y, int count, double gain, double offset,
                                  double* linearity) {
   for (int i = 0; i < count; ++i) linearity[i] = y[i] - (gain * x[i] + offset);
@@ -97,7 +145,8 @@
 }
 
 // Each check is its own statement rather than part of one && chain, so a failed line does not keep
-// the later ones from being printed and recorded.
+// the later ones from being printed and recorded. A sweep without a fitted line comes here as well,
+// with NaN for its gain and offset, so that its failure is printed and recorded like any other.
 bool report_fit(const FitLimits& limits, double gain, double offset, const LinearityExtremes& extremes) {
   bool pass = true;
   if (!report_test_result(limits.gain_label, limits.gain_units, gain, limits.gain_lower, limits.gain_upper)) {
@@ -121,15 +170,20 @@
   return pass;
 }
 
-// `gain` and `offset` are inputs as well as outputs: after a refused fit the caller's values are
-// used for the residuals and judged, so they must be initialised.
+// A sweep without a fitted line never passes. A refused fit leaves the caller's `gain` and `offset`
+// as they were, perhaps with the values of an earlier sweep, so they are not judged then: NaN
+// takes their place in the residuals and in the result lines. A caller that reads them afterwards
+// must have initialised them.
 bool fit_and_report(const FitLimits& limits, const double* x, const double* y, int count, double* gain,
                     double* offset, double* linearity) {
-  linear_regression(x, y, count, gain, offset);
-  LinearityExtremes extremes = linearity_step(x, y, count, *gain, *offset, linearity);
+  print_unusable_points(limits.gain_label, x, y, count);
+  bool fitted = linear_regression(x, y, count, gain, offset) != 0;
+  double judged_gain = fitted ? *gain : NOT_FITTED;
+  double judged_offset = fitted ? *offset : NOT_FITTED;
+  LinearityExtremes extremes = linearity_step(x, y, count, judged_gain, judged_offset, linearity);
   // The sweep is recorded with its residuals before its result lines are.
   results_fit_sweep(limits.gain_label, limits.gain_units, x, y, linearity, count);
-  return report_fit(limits, *gain, *offset, extremes);
+  return report_fit(limits, judged_gain, judged_offset, extremes);
 }
 
 // The row reaches the recorder even when `file` is null. The last column ends the line instead of
